The observed-series tests cover format detection but never name a format. A caller may state that its input is CSV or fixed daily records, and no check pins what it then gets. This matters most for a daily file whose title line holds a comma: detection takes it for CSV and rejects it, so naming the layout is the way to read it. Please cover both named formats: the same days and skip counts as detection where detection is right, the same error texts for the bad inputs already listed and for a cut last record, and the comma-title case, in memory and from a file.

The reader's entry points take an `InputFormat` that defaults to `kDetect`, and a caller can pass `kCsv` or `kDailyFixed` instead. The test helper `errorOf` already accepts a `format` and hands it to `parseObservedSeries`, yet the calls in the bad-input loop and in the unreadable-field test leave it at its default. `readError` cannot pass a format at all, because it takes only a path. So the option exists in the interface, and these tests say nothing about it.

That gap matters because the detection rule is deliberately simple. The header documents it as CSV when the first line that is not blank holds a comma, and the fixed daily layout is the other choice. A rule like that is right for ordinary files and wrong for a few, and the explicit format is what a caller has for those few. If the argument were ignored, or if detection ran anyway, these tests would still pass.

The clearest wrong guess is a daily file with a title. Take `STATION X DAILY WEATHER, MEASURED` followed by two fixed records. Under the documented rule, the comma in the title makes the input CSV, so the title becomes the header row. It names none of the required columns, and the result is a `Stop` on line 1. With `kDailyFixed`, the title should merely be a row without a date, and both records should be read.

I want that example pinned from both sides in one test. Without a format, `errorOf` must return a message containing `obs.txt, line 1: header row has no column`. With `kDailyFixed`, the series must hold two days, the first dated 1990-03-05 with 1.0 mm of precipitation, and `rowsWithoutDate` must be 1. Checking only the second half would not show that the named format makes any difference.

The opposite direction deserves a check too. Two plain fixed records parse without error when the format is detected, since their first line has no comma. When the caller says `kCsv`, the first record has to stand as the header row, and it names no column, so the error is again the missing-column one on line 1. This shows that `kCsv` is obeyed even when the content looks like the other layout, and that it does not quietly fall back.

I stop the expected text at `has no column` in these checks and do not include the column name. Several columns are missing at once in such a header, and which one is reported first is a detail of the reader that I have no reason to fix here. The file, the line and the kind of failure are what a user needs, and those are in the part I compare.

Where detection is right, naming the format should change nothing. For that I want a comparison of two readings rather than another list of expected numbers. `expectSameReading` compares the dates, the eight values of each `ObservedDay` and the eight counters of `SkipCounts`. It walks pointers to members, so a mismatch is reported with the date of its day. The size check is an `ASSERT_EQ`, because indexing the second deque is only safe once the sizes agree.

Missing values need some care in that comparison. `MaybeFloat` stores a missing value as a NaN, so comparing the raw floats would call two missing values different. Its own `operator==` treats two missing values as equal, and a missing value as different from a present one. I therefore compare the `MaybeFloat` objects themselves and never dereference them. I use `EXPECT_TRUE` on the comparison, since the type has no readable printed form.

I leave `notes` out of the comparison. The header describes them as how the reader interpreted the input, so a reading whose format was detected could legitimately say something different from one whose format was named. Requiring equal notes would turn a wording choice into a contract. `source` is not compared either, because both readings in a test are given the same name.

The inputs for the agreement tests should contain something to disagree about. The CSV one has a `monthly total` row without a date, a precipitation of 999 and a wind direction of 400, next to ordinary values. The fixed one has a title without a comma, a maximum of 99.00 and a precipitation of -1.00. Each test also checks that two days come back and that one row has no date, so that two equally wrong readings do not pass merely by matching each other.

For the errors, the simplest route is to run the existing checks once per format. The bad-input loop gains an inner loop over `kDetect` and `kCsv`, and the unreadable-field test gets one over `kDetect` and `kDailyFixed`. The expected texts stay exactly as they are, so nothing is loosened. With the field `  2.8x`, for instance, both passes must name line 2 and columns 27-32. A `SCOPED_TRACE` tells which pass failed, since the messages alone would not.

Separate copies of those cases for each format would be the alternative, but the expected strings would then exist twice and could drift apart. Looping is only valid if detection would choose the same format for the case. In the bad-input table, that requires the first line that is not blank to hold a comma, and I state this in a comment so that a later case does not break the assumption unnoticed.

Reading from a file is a separate entry point, so it needs its own checks. `readError` gets a `format` parameter with `kDetect` as its default, in the same form as `errorOf`, and existing calls keep their meaning. The cut-record test then also asks with `kDailyFixed` and expects 27 of 50 columns on line 2. That is worth having because a cut last record is recognised by its missing line end, which only a real file has.

The comma title also gets a file test, with CRLF line ends like those of the cut-record data. I give the file a `.txt` name so that the test depends on the content and the argument, not on anything an extension might suggest. Detection must fail on line 1, naming the file, and `kDailyFixed` must give two days and one undated row. The temporary file is removed at the end. All of this stays within the tests, and the reader itself needs no change.

@@ -10,6 +10,25 @@
 
 namespace kova::stats {
 namespace {
+
+// Checks that two readings of one input hold the same days and skipped the
+// same rows and values. The notes may differ: they tell how it was read.
+void expectSameReading(const ObservedSeries& a, const ObservedSeries& b) {
+  ASSERT_EQ(a.days.size(), b.days.size());
+  for (std::size_t i = 0; i < a.days.size(); ++i) {
+    EXPECT_EQ(a.days[i].date, b.days[i].date);
+    for (auto field : {&ObservedDay::precipitation, &ObservedDay::tmax, &ObservedDay::tmin, &ObservedDay::windSpeed,
+                       &ObservedDay::radiation, &ObservedDay::humidity, &ObservedDay::dewPoint,
+                       &ObservedDay::windDirection}) {
+      EXPECT_TRUE(a.days[i].*field == b.days[i].*field) << isoDate(a.days[i].date);
+    }
+  }
+  for (auto count : {&SkipCounts::rowsWithoutDate, &SkipCounts::precipitation, &SkipCounts::temperature,
+                     &SkipCounts::inconsistentTemperature, &SkipCounts::windSpeed, &SkipCounts::radiation,
+                     &SkipCounts::humidity, &SkipCounts::windDirection}) {
+    EXPECT_EQ(a.skipped.*count, b.skipped.*count);
+  }
+}
 
 // The message of the Stop that parsing `lines` throws, or "".
 std::string errorOf(const std::vector<std::string>& lines, InputFormat format = InputFormat::kDetect) {
@@ -106,9 +125,34 @@
        "YYYY-MM-DD"},
   };
   for (const Case& c : cases) {
-    std::string message = errorOf(c.lines);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << "got: " << message << "\nwanted: " << c.expected;
-  }
+    // The first line of each case that is not blank holds a comma, so
+    // detection takes it as CSV: naming the format gives the same error.
+    for (InputFormat format : {InputFormat::kDetect, InputFormat::kCsv}) {
+      SCOPED_TRACE(format == InputFormat::kDetect ? "format detected" : "format named");
+      std::string message = errorOf(c.lines, format);
+      EXPECT_NE(message.find(c.expected), std::string::npos) << "got: " << message << "\nwanted: " << c.expected;
+    }
+  }
+}
+
+TEST(StatsCsvSeries, NamedFormatReadsWhatDetectionReads) {
+  const std::vector<std::string> lines = {"date,prcp,tmax,tmin,wind,radiation,humidity,dew_point,wind_dir",
+                                          "2012-07-01,0,25,12,3,22.5,65,10.5,270",
+                                          "monthly total,0,,,,,,,",
+                                          "2012-07-02,999,24,11,3,21.0,80,9.0,400"};
+  ObservedSeries named = parseObservedSeries("obs.csv", lines, InputFormat::kCsv);
+  ASSERT_EQ(named.days.size(), 2u);
+  EXPECT_EQ(named.skipped.rowsWithoutDate, 1);
+  expectSameReading(named, parseObservedSeries("obs.csv", lines));
+}
+
+// Named as CSV, fixed columns are not read as such: the first is the header.
+TEST(StatsCsvSeries, NamedFormatTakesAFixedRecordAsTheHeaderRow) {
+  const std::vector<std::string> lines = {"  2012   1  14  5.85  8.35 -0.69  0.00  0.68  3.69",
+                                          "  2012   1  15  5.40 15.20  3.40  2.50  0.71  3.60"};
+  EXPECT_EQ(errorOf(lines), "");
+  const std::string message = errorOf(lines, InputFormat::kCsv);
+  EXPECT_NE(message.find("obs.txt, line 1: header row has no column"), std::string::npos) << message;
 }
 
 // Fixed columns (2X,3I4,6F6.x): radiation, maximum, minimum, precipitation,
@@ -162,9 +206,38 @@
 }
 
 TEST(StatsDailyFixedSeries, UnreadableFieldNamesFileLineAndColumns) {
-  std::string message = errorOf({"  2012   1   1  0.00 12.80  5.00  0.00  0.00  4.70",
-                                 "  2012   1   2  0.00 10.60  2.8x 10.90  0.00  4.50"});
-  EXPECT_NE(message.find("obs.txt, line 2: columns 27-32 hold '  2.8x'"), std::string::npos) << message;
+  const std::vector<std::string> lines = {"  2012   1   1  0.00 12.80  5.00  0.00  0.00  4.70",
+                                          "  2012   1   2  0.00 10.60  2.8x 10.90  0.00  4.50"};
+  for (InputFormat format : {InputFormat::kDetect, InputFormat::kDailyFixed}) {
+    SCOPED_TRACE(format == InputFormat::kDetect ? "format detected" : "format named");
+    std::string message = errorOf(lines, format);
+    EXPECT_NE(message.find("obs.txt, line 2: columns 27-32 hold '  2.8x'"), std::string::npos) << message;
+  }
+}
+
+TEST(StatsDailyFixedSeries, NamedFormatReadsWhatDetectionReads) {
+  const std::vector<std::string> lines = {"STATION X DAILY WEATHER",
+                                          "  1990   3   5 12.35 99.00 -1.00 -1.00  0.00  0.00",
+                                          "  1990   3   6  0.00 10.00 -1.00  1.00 12.00  1.00"};
+  ObservedSeries named = parseObservedSeries("obs.dly", lines, InputFormat::kDailyFixed);
+  ASSERT_EQ(named.days.size(), 2u);
+  EXPECT_EQ(named.skipped.rowsWithoutDate, 1);
+  expectSameReading(named, parseObservedSeries("obs.dly", lines));
+}
+
+// A comma in the title line makes detection take the file as CSV; naming
+// the format reads the records below the title.
+TEST(StatsDailyFixedSeries, NamedFormatReadsRecordsBelowATitleWithAComma) {
+  const std::vector<std::string> lines = {"STATION X DAILY WEATHER, MEASURED",
+                                          "  1990   3   5 12.35 10.00 -1.00  1.00  0.80  4.00",
+                                          "  1990   3   6 12.35 11.00 -2.00  0.00  0.80  4.00"};
+  const std::string message = errorOf(lines);
+  EXPECT_NE(message.find("obs.txt, line 1: header row has no column"), std::string::npos) << message;
+  ObservedSeries s = parseObservedSeries("obs.txt", lines, InputFormat::kDailyFixed);
+  ASSERT_EQ(s.days.size(), 2u);
+  EXPECT_EQ(s.days[0].date, (Date{1990, 3, 5}));
+  EXPECT_FLOAT_EQ(*s.days[0].precipitation, 1.0f);
+  EXPECT_EQ(s.skipped.rowsWithoutDate, 1);
 }
 
 // kova writes a year past 9999 as asterisks; the reader follows the dates
@@ -191,9 +264,9 @@
   return path;
 }
 
-std::string readError(const std::string& path) {
+std::string readError(const std::string& path, InputFormat format = InputFormat::kDetect) {
   try {
-    readObservedSeries(path);
+    readObservedSeries(path, format);
   } catch (const Stop& e) {
     return e.what();
   }
@@ -209,6 +282,8 @@
   EXPECT_NE(message.find("kova-stats-cut.dly, line 2: the last record is cut short: 27 of 50 columns"),
             std::string::npos)
       << message;
+  const std::string named = readError(cut, InputFormat::kDailyFixed);
+  EXPECT_NE(named.find("line 2: the last record is cut short: 27 of 50 columns"), std::string::npos) << named;
   // Whole records, the last without its line end, still read.
   const std::string unended = writtenFile("kova-stats-unended.dly", whole + "  2001   1   2 12.35 -3.50-11.25  0.00  0.80  4.00");
   EXPECT_EQ(readObservedSeries(unended).days.size(), 2u);
@@ -239,6 +314,19 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(StatsObservedSeriesFile, NamedFormatReadsRecordsBelowATitleWithAComma) {
+  const std::string path = writtenFile("kova-stats-title.txt",
+                                       "STATION X DAILY WEATHER, MEASURED\r\n"
+                                       "  2001   1   1 12.35 -3.50-11.25  0.00  0.80  4.00\r\n"
+                                       "  2001   1   2 12.35 -3.50-11.25  0.00  0.80  4.00\r\n");
+  const std::string message = readError(path);
+  EXPECT_NE(message.find("kova-stats-title.txt, line 1: header row has no column"), std::string::npos) << message;
+  ObservedSeries s = readObservedSeries(path, InputFormat::kDailyFixed);
+  EXPECT_EQ(s.days.size(), 2u);
+  EXPECT_EQ(s.skipped.rowsWithoutDate, 1);
+  std::filesystem::remove(path);
 }
 
 // The Seattle observations as CSV (the example's copy) and in the measured
